The demo form tests check what the forms show, but not when the program goes to the data-access server for it. TDmMain promises that a form's metadata is queried only the first time and that the value lists are read once. A broken cache would still give the right captions and descriptors, only slower, and these tests would pass. Please have the demo tests pin down the server calls for opening the demo forms a first and a second time, for filling value lists, and for previewing a further bill number and taking it back.

The tests look at results: captions, descriptors and the document number. In the value list test, FillValueList(1, caps, vals) is followed by a check that three captions came back. That check holds whether the lists were read from the server once or again for each request. The same blind spot exists for a form that is opened a second time, because descriptors built from freshly queried metadata look just like descriptors built from the cache.

This matters because the cache is a stated part of TDmMain. Its header says that LoadForm sends six queries the first time only, that LoadValueLists reads the value lists once, and that BuildFormSet works from the filtered datasets. If one of these promises broke, users would notice it only as slower forms. The demo set is a good place to check them, since here the real data-access object answers with real metadata.

The calls have to be observed at a point that all of them pass. Session holds the data-access object as a DispatchPtr, and the client makes its data calls late-bound on that object. A small Dispatch that forwards everything and writes down the method names can therefore stand in its place. I call it RecordingDataObj. It hands the same VariantList reference on, so methods that write into their arguments still reach the caller's values.

FakeDataObj already keeps a log of calls, but it answers from lambdas. With it I would have to script the metadata of every demo form, and the test would no longer be about the demo set. Timing the calls would be unreliable, and the public flag ValueListsLoaded says nothing about how often a query was sent. A forwarding object keeps the real answers and adds only the list of names.

The recorder goes in during SetUp, after the login has succeeded and before the TDmMain is created. The login's own calls are therefore not in the list, while anything the data module asks for is recorded from its first moment. I assert that session().DataObj is set before wrapping it, because a null target would otherwise crash on the first forwarded call instead of failing with a readable assertion.

TearDown needs some care. The data module still goes first, as the existing comment asks. Then the session gets its own object back and the recorder is released, all before CloseSession. Without the release, the fixture would hold a reference to the real object after the session is closed. GoogleTest also runs TearDown when SetUp stops at a failed assertion, so the recorder may be null at that point and the restoring step is guarded.

A new test opens every id in kDemoForms once and keeps the descriptors. For each first LoadForm it compares the number of recorded calls with FormMetadataSql(id, UserInfo.UserID).size(), rather than with a literal six. This states the real relation, namely one call for each query of the form. It also proves that the recorder sees the traffic, so an empty list later in the test means something.

The same test then goes through the forms again in reverse order, so that all but the last one are reopened after the cache has been filtered to another form. LoadForm and BuildFormSet together must record no call. For form 20, for example, the first LoadForm should leave six method names and the second opening an empty list. Today neither figure is checked, and a second round of six queries would go unnoticed.

An empty call list alone would not be enough, because a cache could avoid the server and still return the wrong rows, or the same rows twice. For that reason I also compare the form name and an outline of the form, which lists each top, bottom and left table followed by its column ids. A duplicated column or a filter left on another form changes the outline. I compare names rather than whole descriptors, since TFormTable also carries run-time members such as its dataset pointer.

For the value lists, the existing test already requests list 2 and then list 1. I add a request for list -1, which the header covers by saying that an unknown list leaves both vectors untouched, so caps still has three entries. After these three requests the recorder must hold exactly one method name. If each request read the lists anew, the captions would be the same but there would be three names. The check comes before the count queries that follow, because those go through the same object and would add to the list.

The bill number gets the same treatment. At present the checks of the bill number stop once NumberValue has answered SB000057. From there, with the recorder cleared, one more PreviewNext should give SB000058, and a PreviewBack should return to SB000057. The recorder must stay empty during these steps, because a preview that asked the server could use up numbers for rows that are never saved. I do not make a real reservation here, since the demo folder is shared by the suite and a used number would stay for the tests that run later.

The recorder stays in place for every test of the fixture, which is harmless because it changes neither arguments nor answers, and errors raised by the target pass straight through. Only this test code changes, and the existing checks keep their expectations. One assumption remains: the client should keep using the object in the session and not create a new one in the middle of a test. That should hold for a local session without failures, and if it did not, the first-load comparison would fail visibly.

@@ -22,6 +22,27 @@
 const int kDemoForms[] = {10, 12, 13, 20, 21, 22, 23, 24};
 
 std::string bin(const char* name) { return std::string(std::getenv("FISCANA_BIN")) + "/" + name; }
+
+// Stands in front of the session's data-access object: every call goes on to it unchanged, and
+// the method names are kept, so that a test can tell which steps ask the server.
+class RecordingDataObj : public com::Dispatch {
+ public:
+  explicit RecordingDataObj(com::DispatchPtr target) : target_(std::move(target)) {}
+  Variant invoke(std::string_view method, com::VariantList& args) override {
+    methods.emplace_back(method);
+    return target_->invoke(method, args);
+  }
+  Variant getProperty(std::string_view name) override { return target_->getProperty(name); }
+  void setProperty(std::string_view name, const Variant& value) override { target_->setProperty(name, value); }
+  bool hasMethod(std::string_view name) const override { return target_->hasMethod(name); }
+  std::string className() const override { return target_->className(); }
+  const com::DispatchPtr& target() const { return target_; }
+
+  std::vector<std::string> methods;
+
+ private:
+  com::DispatchPtr target_;
+};
 
 // One demo folder serves the whole suite, while each test logs in again and gets its own data
 // module. Rows that a test adds therefore stay for the tests after it.
@@ -46,11 +67,19 @@
     session().factory = nullptr;
     ASSERT_TRUE(testing::logInToDemo(*folder, "ADMIN", kAdminPassword, "001"))
         << ::testing::PrintToString(messages->texts());
+    // The recorder comes after the login, so it holds only the calls of the test itself.
+    ASSERT_NE(session().DataObj, nullptr);
+    recorder = std::make_shared<RecordingDataObj>(session().DataObj);
+    session().DataObj = recorder;
     dm = std::make_unique<TDmMain>();
   }
   void TearDown() override {
     // The data module goes first, while the session is still open.
     dm.reset();
+    // The session closes with its own object, which the recorder must not keep alive. There is no
+    // recorder when SetUp failed.
+    if (recorder) session().DataObj = recorder->target();
+    recorder.reset();
     CloseSession();
     SessionTest::TearDown();
   }
@@ -68,6 +97,7 @@
   }
   static std::string* folder;
   static bool made;
+  std::shared_ptr<RecordingDataObj> recorder;
   std::unique_ptr<TDmMain> dm;
 };
 
@@ -126,6 +156,38 @@
   EXPECT_EQ(fs.TopTables[0].FTabName, "EXEC zq_DemoTaxByPeriod");
 }
 
+TEST_F(DemoFormsTest, AFormOpenedAgainComesFromTheCache) {
+  // The tables of a form, each followed by its columns.
+  const auto outline = [](const TFormSet& fs) {
+    std::vector<std::string> out;
+    for (const auto* list : {&fs.TopTables, &fs.BottomTables, &fs.LeftTables})
+      for (const TFormTable& t : *list) {
+        out.push_back(t.FTabName);
+        for (const TFormField& f : t.Fields) out.push_back(t.FTabName + ": " + f.FFieldID);
+      }
+    return out;
+  };
+  std::vector<TFormSet> opened;
+  for (int id : kDemoForms) {
+    recorder->methods.clear();
+    dm->LoadForm(id, UserInfo.UserID);
+    EXPECT_EQ(recorder->methods.size(), FormMetadataSql(id, UserInfo.UserID).size())
+        << id << ": " << ::testing::PrintToString(recorder->methods);
+    dm->BuildFormSet(id, opened.emplace_back());
+  }
+  // Backwards, so that the cache has to be filtered to another form again.
+  for (size_t i = opened.size(); i-- > 0;) {
+    const int id = kDemoForms[i];
+    recorder->methods.clear();
+    dm->LoadForm(id, UserInfo.UserID);
+    TFormSet again;
+    dm->BuildFormSet(id, again);
+    EXPECT_TRUE(recorder->methods.empty()) << id << ": " << ::testing::PrintToString(recorder->methods);
+    EXPECT_EQ(again.FormName, opened[i].FormName) << id;
+    EXPECT_EQ(outline(again), outline(opened[i])) << id;
+  }
+}
+
 TEST_F(DemoFormsTest, ValueListsAndSampleData) {
   std::vector<std::string> caps, vals;
   dm->FillValueList(2, caps, vals);
@@ -135,6 +197,10 @@
   // call replaces the contents and does not append.
   dm->FillValueList(1, caps, vals);
   EXPECT_EQ(caps.size(), 3u);
+  // An unknown list leaves the vectors alone, and all three requests share one read.
+  dm->FillValueList(-1, caps, vals);
+  EXPECT_EQ(caps.size(), 3u);
+  EXPECT_EQ(recorder->methods.size(), 1u) << ::testing::PrintToString(recorder->methods);
   // These 56 bills, the last one numbered SB000056, are what the numbering test continues from.
   EXPECT_EQ(count("select * from zq_DemoTaxBill"), 56);
   EXPECT_EQ(count("select * from zq_DemoTaxBill where FBillNo = 'SB000056'"), 1);
@@ -174,6 +240,15 @@
   // preview counter instead of the reserved one: "SB" and 57 padded to six digits.
   ASSERT_TRUE(bills.NumberValue(101, 100, false, v));
   EXPECT_EQ(v, Variant("SB000057"));
+  // A second new row and its cancelling move the preview only; the server is not asked.
+  recorder->methods.clear();
+  bills.PreviewNext();
+  ASSERT_TRUE(bills.NumberValue(101, 100, false, v));
+  EXPECT_EQ(v, Variant("SB000058"));
+  bills.PreviewBack();
+  ASSERT_TRUE(bills.NumberValue(101, 100, false, v));
+  EXPECT_EQ(v, Variant("SB000057"));
+  EXPECT_TRUE(recorder->methods.empty()) << ::testing::PrintToString(recorder->methods);
 
   // The row has to be missing at the start, otherwise the loads below would not show that the
   // server makes it.
